The KeyParser tests check which keys come out of an input, but the key tables do not check when. A key that appears only after the pause passes as if its last byte had completed it, although typing would then lag. The terminal's answers are tested only in one run, so an answer that fails to end can hide behind the next one. The waiting state is tested for a single cut-short sequence. The tests should tell a key completed by its bytes from one that needs the pause, check each of these answers by itself, and cover the other kinds of unfinished input.

The helper keysOf plays an input into a fresh KeyParser, collects what take returns, then calls expire once and pushes that result onto the same vector. By the time the tables compare, nothing says whether a key came from a byte or from the pause. The order of the keys is checked, but not the moment at which the last one arrives.

That moment matters because KeyParser has two ways to return a key. Its header says that take gives a key when the byte completes one, and that expire gives the Esc key for a lone ESC because no more bytes came in time. A key that moved from take to expire would still be the right word, but the user would get it only after the timeout.

Alt+x shows the gap. The row "\x1bx" expects 0x2D00. If the parser held that word back until expire, keysOf would still return a vector with 0x2D00 in it, both sides would print "2D00 ", and the test would pass. The lone ESC row has the opposite problem: its comment says the key comes after the pause, but a parser that returned 0x011B straight from take would pass too.

The remedy is to keep the two results apart in the expectation as well as in the playback. KeyCase gets a third member, afterPause, which defaults to an empty TerminalKey, whose kind is Nothing. Most rows then stay as they are and become stricter, because they now say that the pause adds no key. The lone ESC row becomes an empty key list followed by word(0x011B) as the pause's result.

With that in place, the imagined late Alt+x fails twice. The keys from the bytes print as an empty string against "2D00 ", and expire returns the word where Nothing is expected. An ESC that came too early fails in the same two checks, with the roles reversed.

I considered leaving keysOf alone and adding one test that feeds a few sequences and looks at the last take. That would cover only the sequences I thought to repeat, while the tables already hold the inputs worth checking. Putting the distinction into the shared path applies it to both tables at once.

The two table loops are identical: a SCOPED_TRACE with the input, then one comparison. Since the comparison now needs the parser after the bytes have gone in, I move the trace, the playback and the checks into one function, expectKeys, and let each table call it per row. keysOf then has no purpose of its own and goes away. The trace stays inside the function, so a failure still names the input.

The byte results keep going through printed, so their failures still show hex words. I compare the pause's result directly as a TerminalKey, because printed gives both a Nothing result and a zero word as 0000. The cost is a less readable failure for that value, so the check carries a short message saying that it concerns the pause. expectKeys also asserts that the parser no longer waits after expire, which follows from the header: a lone ESC becomes a key and a cut-short sequence is dropped.

The test of the terminal's answers has a related weakness. It sends a device attributes answer, a string ended by escape and backslash, and a string ended by the bell byte, with a single q behind all three. If the parser missed the escape and backslash, the middle string could simply run on through the third answer and end at its bell. The q would then still be read as 0x1071, and the only expected output would match.

Giving each answer its own q removes that cover. For "\x1b_Gi=31;OK\x1b\\q", a parser that misses the end of the string swallows the q as part of it, so the keys print as empty instead of "1071 ". I keep the original run of all three as a last row, because it still checks that one answer can follow directly on another.

The waiting test follows one path: ESC, then an opening bracket, then expire. The header lists more states that are not Ground, such as those for the function key forms, strings and UTF-8 characters, and waiting is true in any of them. Whatever reads the terminal probably relies on that answer to decide whether to time a pause, so a state that is entered or left wrongly could leave input stuck or drop it.

I turn that test into a table of unfinished inputs: a lone ESC, an opened CSI, a CSI with parameters, the Linux console's double bracket, ESC O, an open string and two bytes of a three-byte character. For each, every byte must return Nothing and leave the parser waiting. The old checks survive as the "\x1b[" row, including the one that a fresh parser does not wait. For "\x1b[1;5", for example, four more steps are now checked than the row "\x1b" alone would give, and the pause must yield Nothing.

After the pause, each of these rows sends a q and expects 0x1071 with no waiting left. Without that step, a parser could report Ground and still let leftovers of the broken sequence spoil the next key. I leave out an input that stops on the escape inside a string, because the header does not say clearly whether that escape counts as a lone one.

All expectations here come from the existing rows or from what the KeyParser header promises, so I expect them to hold with the parser as it is, though that still has to be confirmed by running the suite. The comment at the top of the file also has to follow, since it describes keysOf and should say that the pause's result is checked separately.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal input to a KeyParser byte by byte and checks the BIOS key words that come out.
- * keysOf plays a whole input: it passes each byte to take, drops the results that are no key, and
- * calls expire once at the end as a pause would, since a lone escape looks like the start of a
- * sequence until then. The tables compare through printed, so a failure shows readable hex words.
+ * expectKeys plays a whole input: it passes each byte to take, drops the results that are no key,
+ * and calls expire once at the end as a pause would, since a lone escape looks like the start of a
+ * sequence until then. What the pause gives is checked apart from what the bytes give, so a key
+ * that comes late fails. The keys compare through printed, so a failure shows readable hex words.
  * Tests that care about the kind of a result or the waiting state drive the parser directly.
  */
 #include "hosts/terminal/key_parser.h"
@@ -28,20 +29,6 @@
 constexpr ShiftState kCtrl{false, true, false, false, false};
 constexpr ShiftState kAlt{false, false, true, false, false};
 
-// Every key the bytes make, then what a pause after them makes.
-std::vector<TerminalKey> keysOf(std::string_view bytes) {
-  KeyParser parser;
-  std::vector<TerminalKey> keys;
-  for (const char c : bytes) {
-    const TerminalKey key = parser.take(static_cast<std::uint8_t>(c));
-    if (key.kind != TerminalKey::Kind::Nothing) keys.push_back(key);
-  }
-  // A pause yields at most one key, so a single call is enough.
-  const TerminalKey last = parser.expire();
-  if (last.kind != TerminalKey::Kind::Nothing) keys.push_back(last);
-  return keys;
-}
-
 std::string printed(const std::vector<TerminalKey>& keys) {
   std::string out;
   for (const auto& key : keys) {
@@ -56,8 +43,25 @@
 
 struct KeyCase {
   std::string_view bytes;
+  std::vector<TerminalKey> keys;  // what the bytes make, in order
+  TerminalKey afterPause = {};    // what a pause behind them makes
+};
+
+// Plays the input of the case into a fresh parser and checks what comes of it, and when.
+void expectKeys(const KeyCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  KeyParser parser;
   std::vector<TerminalKey> keys;
-};
+  for (const char byte : c.bytes) {
+    const TerminalKey key = parser.take(static_cast<std::uint8_t>(byte));
+    if (key.kind != TerminalKey::Kind::Nothing) keys.push_back(key);
+  }
+  EXPECT_EQ(printed(keys), printed(c.keys));
+  // A pause yields at most one key, so a single call is enough. The kind is compared directly
+  // because printed would show no key as the word 0000.
+  EXPECT_EQ(parser.expire(), c.afterPause) << "after the pause";
+  EXPECT_FALSE(parser.waiting());
+}
 
 TEST(KeyParser, GivesEachKeyTheBiosWordOfItsUsKey) {
   // The zero byte needs an explicit length, because a view made from a bare literal would end
@@ -74,9 +78,9 @@
       {"\x7f", {word(0x0E08)}},  // the terminal's Backspace
       {"\x03", {word(0x2E03)}},  // Ctrl+C is an ordinary key
       {std::string_view("\0", 1), {word(0x0300)}},
-      {"\x1c", {kBreak}},         // Ctrl+backslash
-      {"\x1b", {word(0x011B)}},   // alone, after the pause
-      {"\x1bx", {word(0x2D00)}},  // Alt+x
+      {"\x1c", {kBreak}},          // Ctrl+backslash
+      {"\x1b", {}, word(0x011B)},  // alone, only after the pause
+      {"\x1bx", {word(0x2D00)}},   // Alt+x
       {"\x1b\x1b[A", {word(0x011B), grey(0x48)}},
       {"\xc3\xa9", {word(0x0082)}},      // é in code page 437
       {"\xe2\x94\x80", {word(0x00C4)}},  // ─
@@ -85,10 +89,7 @@
        "a",
        {word(0x1E61)}},  // a character cut short is lost
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(printed(keysOf(c.bytes)), printed(c.keys));
-  }
+  for (const auto& c : cases) expectKeys(c);
 }
 
 TEST(KeyParser, GivesTheWordsOfTheEscapeSequencesOfTheExtendedKeys) {
@@ -109,10 +110,7 @@
       {"\x1b[Z", {word(0x0F00)}},                                       // Shift+Tab
       {"\x1b[99~q", {word(0x1071)}},  // an unknown key is nothing, what follows is read
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(printed(keysOf(c.bytes)), printed(c.keys));
-  }
+  for (const auto& c : cases) expectKeys(c);
 }
 
 TEST(KeyParser, TellsTheAnswerToAStatusRequestApart) {
@@ -125,23 +123,47 @@
 }
 
 TEST(KeyParser, PassesOverTheTerminalsAnswers) {
-  // The three answers end in different ways: a final letter, escape and backslash, and the bell
-  // byte. The q behind them shows that the parser is ready for keys again after the last one.
-  EXPECT_EQ(printed(keysOf("\x1b[?62;4c"
-                           "\x1b_Gi=31;OK\x1b\\"
-                           "\x1b]11;rgb:0/0/0\x07"
-                           "q")),
-            printed({word(0x1071)}));
+  // The three answers end in different ways. The q behind each shows that the parser is ready for
+  // keys again: in a run alone, a string that missed its end could run on to the end of the next
+  // answer and seem passed over all the same.
+  const KeyCase cases[] = {
+      {"\x1b[?62;4cq", {word(0x1071)}},            // a final letter
+      {"\x1b_Gi=31;OK\x1b\\q", {word(0x1071)}},    // escape and backslash
+      {"\x1b]11;rgb:0/0/0\x07q", {word(0x1071)}},  // the bell byte
+      {"\x1b[?62;4c"
+       "\x1b_Gi=31;OK\x1b\\"
+       "\x1b]11;rgb:0/0/0\x07"
+       "q",
+       {word(0x1071)}},
+  };
+  for (const auto& c : cases) expectKeys(c);
 }
 
 TEST(KeyParser, WaitsOnlyWhileASequenceIsOpen) {
-  KeyParser parser;
-  EXPECT_FALSE(parser.waiting());
-  EXPECT_EQ(parser.take(0x1B), TerminalKey{});
-  EXPECT_TRUE(parser.waiting());
-  EXPECT_EQ(parser.take('['), TerminalKey{});
-  EXPECT_EQ(parser.expire(), TerminalKey{});  // a sequence cut short is no key
-  EXPECT_FALSE(parser.waiting());
+  // Inputs that stop in the middle. Only the lone escape is a key after the pause, a sequence or
+  // character cut short is none.
+  const KeyCase cases[] = {
+      {"\x1b", {}, word(0x011B)},
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[[", {}},
+      {"\x1bO", {}},
+      {"\x1b]11;rgb:0", {}},
+      {"\xe2\x94", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyParser parser;
+    EXPECT_FALSE(parser.waiting());
+    for (const char byte : c.bytes) {
+      EXPECT_EQ(parser.take(static_cast<std::uint8_t>(byte)), TerminalKey{});
+      EXPECT_TRUE(parser.waiting());
+    }
+    EXPECT_EQ(parser.expire(), c.afterPause);
+    EXPECT_FALSE(parser.waiting());
+    EXPECT_EQ(parser.take('q'), word(0x1071));  // nothing is left over to spoil the next key
+    EXPECT_FALSE(parser.waiting());
+  }
 }
 
 }  // namespace
